The cash-state report tests do not show that each step drops cancelled movements by itself. If one step let them through, another could hide it from the totals. Check the sums, the selection of read entries and the archive selection separately, so that a cancelled movement cannot slip into a printed report unnoticed.

The report header promises the same thing in three places: `figures` skips cancelled entries, `kept` returns entries that are not cancelled, and `archivedOfPeriod` does the same for an archive's movements. The checks on `f.bySource` work from `entries`, which has probably lost its cancelled movement before `figures` sees it. The skip inside `figures` is therefore probably not exercised there. The archive checks have the opposite problem. They look for the total and for the absence of 800, but not of 900, the amount of the cancelled row `a3`. Since `figures` skips that row anyway, the total would still be 2500 if `archivedOfPeriod` let it through, while the table would probably print it.

I call each function directly with cancelled movements in its input. Storing more cancelled documents would not help with `figures`, because they would probably be dropped on reading. For the sums, I copy `entries` and append one cancelled expense of 7777 and one cancelled entry of money in of 8888, so both directions are covered. Both exist only in memory, and `entries` itself stays untouched for the page rendered from it afterwards.

If `figures` stopped skipping cancelled entries, the checks on `f` would probably still pass. With the extended list, `sorties` would become 5500 + 7777 = 13277 instead of 5500, and `entrees` would become 1500 + 8888 = 10388 instead of 1500, so the new checks would fail. Comparing the whole type and source lists with those of `f` also catches a cancelled amount that reaches only a summary. `kept` has to bring the same six movements back to four.

For the archive, I look for 900 on the page and also ask `archivedOfPeriod` for its result, which must be `a1` alone. The page check covers what the reader of the report sees, and the direct check names the step at fault. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined.

@@ -84,6 +84,18 @@
     EXPECT_EQ(f.bySource.value("Banque"), 2000);
     EXPECT_EQ(f.bySource.value("Portefeuille électronique"), 1500);
 
+    // Cancelled movements handed over directly, one each way: the sums and the selection each
+    // drop them without relying on the other.
+    std::vector<Depense> withCancelled = entries;
+    withCancelled.push_back(Depense::fromJson("d6", movement(7777, true, {{"annulee", true}})));
+    withCancelled.push_back(Depense::fromJson("d7", movement(8888, false, {{"annulee", true}})));
+    const EtatCaisseReport::Figures same = EtatCaisseReport::figures(withCancelled, c);
+    EXPECT_EQ(same.entrees, 1500);
+    EXPECT_EQ(same.sorties, 5500);
+    EXPECT_EQ(same.byType.entries(), f.byType.entries());
+    EXPECT_EQ(same.bySource.entries(), f.bySource.entries());
+    EXPECT_EQ(EtatCaisseReport::kept(withCancelled, c.filters).size(), 4u);
+
     // Rendered from the very entries summed above, so the page and the figures must agree.
     const QByteArray pdf = EtatCaisseReport::document(entries, c, {}).render();
     const QString t = text(pdf);
@@ -205,6 +217,12 @@
     const QString total = Money::moneyFormat(Value(2500), "XOF");
     EXPECT_TRUE(t.contains(QStringLiteral("TOTAL DES DÉPENSES: ") + total)) << t.toStdString();
     EXPECT_FALSE(t.contains(Money::moneyFormat(Value(800), "XOF")));
+    // The sums skip the cancelled a3 in any case, so the total cannot tell whether its row was
+    // left in the table.
+    EXPECT_FALSE(t.contains(Money::moneyFormat(Value(900), "XOF")));
+    const std::vector<Depense> ofPeriod = EtatCaisseReport::archivedOfPeriod(rows, c);
+    ASSERT_EQ(ofPeriod.size(), 1u);
+    EXPECT_EQ(ofPeriod.front().id, "a1");
     // The first digits of the live 123456 are enough to look for, whatever separates the
     // thousands.
     EXPECT_FALSE(t.contains(QStringLiteral("123")));
